The removal fault tests check what a removal reports at the end, but not what it tells its caller on the way. No case notices if the archive is announced as verified after a failed backup, or if deletion progress arrives then. There is also no case for a user who stops the removal midway, although that is when data could most easily be lost. Please cover a stop while items are being saved and a stop while they are being deleted. Also have the failed, declined, partly refused and blocked-staging cases check those announcements.

The removal tests here call f.Remove() or f.Remove(false) and then look at the RemovalReport, the dump and the backup folder. That covers the end state well. RemovalFixture::Remove also takes an ArchiveVerified callback and a RemovalProgress callback, and both default to empty functions. These tests leave them empty, so whatever the removal announces between its start and its return goes unchecked.

Those announcements carry promises of their own. The verified callback is meant to come once, after the archive is written and read back and before the first deletion, and only when there is a backup. The progress callback comes after each item of a stage, and returning false stops the removal there. A removal that announced a verified archive after a failed backup would still pass today's assertions, because report.backupFailed, report.removed and the dump could all be right.

The bigger gap is the stop itself. RemovalReport has an aborted flag and KeptReason has an Aborted value, yet these fault tests have no case in which a user stops midway. The documented contract has two halves. A stop while saving deletes nothing and writes no archive, whereas a stop while deleting keeps the items not yet reached and leaves an archive that holds all of them. Both belong with the other faults, since the concern is the same: nothing may be lost.

I want one small observer rather than a pair of lambdas in every test. RemovalWatch counts the verified announcements and the progress calls of each stage, and it passes its callbacks through the fixture's existing parameters. It can also be given a stage to stop at, and then it returns false after the first item of that stage. Without such a stage it always returns true, so in the existing cases the removal runs to its end as before.

The alternative would be to put this into RemovalFixture, but other tests probably share that class and they have no need for the counters. A local class in an unnamed namespace keeps the concern where it is used. The optional stage makes the comparison simple as well: stage != stopAt_ is true for every stage when stopAt_ is empty, so no separate flag is needed. The only new include is the standard header for std::optional.

Take the backup folder that is really a plain file. Today the test sees backupFailed true, removed 0 and three kept items, and it would see the same if the removal had wrongly announced a verified archive. With the watch, verified must be 0 and deleting must be 0 as well. I do not pin the saving count there, because whether any item is saved before the failure is noticed is not something this test should decide.

The blocked staging folder is the opposite case, since everything succeeds. Its two problems are a key and a shortcut, so I expect verified to be 1, saving to be 2 and deleting to be 2. This is the natural place to pin the full counts, because no item is refused. It also shows that the file in the way of the staging folder does not make the removal skip a stage.

In the mixed case, where one of five problems can be removed, I only require that the archive is verified exactly once. Whether refused items count towards the progress of the deleting stage is a detail the documentation leaves open, so a number there would test a guess. For the declined backup, verified must be 0 and deleting must be 1 for its single key. The comment in that test names Remove(false), so it has to be reworded to match the new call.

For the stop while saving, I use one key and one shortcut and stop after the first saved item. The report must have aborted true, removed 0 and an empty archivePath, while the watch must show one saving call, no verified archive and no deletion. The dump has to equal the one taken before. Archives() must be empty too, and because it lists every file in the backup folder, it would also reveal a partial archive that was left behind.

For the stop while deleting, I use two keys, First and Second, each with one DWORD value. The watch returns true for both saving calls and false after the first deletion. The expected result is removed 1 and one kept item whose reason is KeptReason::Aborted, with First gone from the registry and Second still there. Problems are handled in the order they are given, which is why I can say which key goes.

That alone would not prove that the archive holds the key that was never reached. If I restored at once, Second would be present whether or not the archive contained it. So the test deletes Second by hand before the restore and then requires both Status::Restored and a dump equal to the first one. An archive holding only First would fail at that point, which is the property a user who stops midway depends on.

I leave the kept list of the saving stop unasserted, because the removal contract does not say how items already saved are reported when the run stops there. The checks on removed, the dump and the backup folder already establish that nothing is lost. All existing assertions stay as they are. The new ones rest on the documented behaviour of the removal and its callbacks, so no program code has to change for them.

@@ -1,9 +1,36 @@
 // Faults on the way of a removal or a restore: in every one, nothing is lost.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backup/backup_records.h"
 #include "tests/backup/handmade_archive.h"
 #include "tests/backup/removal_fixture.h"
+
+namespace {
+// Counts what a removal tells on its way: each item of its two stages, and the verified archive.
+// With a stage to stop at, it answers as a user who stops after that stage's first item.
+class RemovalWatch {
+public:
+    explicit RemovalWatch(std::optional<RemovalStage> stopAt = {}) : stopAt_(stopAt) {}
+
+    RemovalReport Remove(RemovalFixture& f, bool withBackup = true) {
+        const auto archiveVerified = [this] { ++verified; };
+        const auto progress = [this](RemovalStage stage, size_t, size_t) {
+            ++(stage == RemovalStage::Saving ? saving : deleting);
+            return stage != stopAt_;
+        };
+        return f.Remove(withBackup, archiveVerified, progress);
+    }
+
+    int verified = 0;
+    int saving = 0;
+    int deleting = 0;
+
+private:
+    std::optional<RemovalStage> stopAt_;
+};
+}  // namespace
 
 // A plain file at the backup folder path makes the backup fail. All three problems are then
 // reported kept, the dump stays the same, and the summary starts with the failure sentence and
@@ -20,7 +47,10 @@
     f.backup.SetBackupFolder(f.FilePath("NotAFolder"));
     const std::vector<std::string> before = f.Dump();
 
-    const RemovalReport report = f.Remove();
+    RemovalWatch watch;
+    const RemovalReport report = watch.Remove(f);
+    EXPECT_EQ(watch.verified, 0);
+    EXPECT_EQ(watch.deleting, 0);
     EXPECT_TRUE(report.backupFailed);
     EXPECT_EQ(report.removed, 0);
     EXPECT_EQ(report.kept.size(), 3u);
@@ -67,8 +97,12 @@
     f.KeyProblem(kCurrentUser, key);
     f.ShortcutProblem("s.lnk", "link");
     const std::vector<std::string> before = f.Dump();
-    const RemovalReport report = f.Remove();
+    RemovalWatch watch;
+    const RemovalReport report = watch.Remove(f);
     EXPECT_TRUE(report.AllRemoved()) << RemovalSummaryText(report);
+    EXPECT_EQ(watch.verified, 1);
+    EXPECT_EQ(watch.saving, 2);
+    EXPECT_EQ(watch.deleting, 2);
     EXPECT_EQ(f.Restore(report.archivePath).status, RestoreReport::Status::Restored);
     EXPECT_EQ(f.Dump(), before);
     DeleteFileA(staging.c_str());
@@ -117,7 +151,9 @@
     f.ShortcutProblem("read only.lnk", "x");
     SetFileAttributesA(f.FilePath("read only.lnk").c_str(), FILE_ATTRIBUTE_READONLY);
 
-    const RemovalReport report = f.Remove();
+    RemovalWatch watch;
+    const RemovalReport report = watch.Remove(f);
+    EXPECT_EQ(watch.verified, 1);
     EXPECT_EQ(report.removed, 1);
     // Kept items follow the order the problems were added, with the removed Fine value left out.
     ASSERT_EQ(report.kept.size(), 4u);
@@ -145,13 +181,62 @@
     const std::string key = f.Below(kCurrentUser, "NoBackup");
     f.SetValue(kCurrentUser, key, L"v", REG_SZ, WideBytes(L"x"));
     f.KeyProblem(kCurrentUser, key);
-    // Remove(false) deletes without a backup, so there is neither an archive path nor an archive
-    // file.
-    const RemovalReport report = f.Remove(false);
+    // Without a backup there is neither an archive path nor an archive file, and no archive is
+    // ever told to be verified.
+    RemovalWatch watch;
+    const RemovalReport report = watch.Remove(f, false);
+    EXPECT_EQ(watch.verified, 0);
+    EXPECT_EQ(watch.deleting, 1);
     EXPECT_TRUE(report.AllRemoved());
     EXPECT_TRUE(report.archivePath.empty());
     EXPECT_TRUE(f.Archives().empty());
     EXPECT_TRUE(DumpRegistryTree(HKEY_CURRENT_USER, key).empty());
+}
+
+// Stopped after the first item is saved, the removal deletes nothing and leaves no archive, not
+// even a partial one.
+TEST(RemovalFaults, StoppedWhileSavingRemovesNothingAndLeavesNoArchive) {
+    RemovalFixture f;
+    const std::string key = f.Below(kCurrentUser, "Stopped");
+    f.SetValue(kCurrentUser, key, L"v", REG_DWORD, {1, 0, 0, 0});
+    f.KeyProblem(kCurrentUser, key);
+    f.ShortcutProblem("s.lnk", "link");
+    const std::vector<std::string> before = f.Dump();
+    RemovalWatch watch(RemovalStage::Saving);
+    const RemovalReport report = watch.Remove(f);
+    EXPECT_TRUE(report.aborted);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_TRUE(report.archivePath.empty());
+    EXPECT_EQ(watch.saving, 1);
+    EXPECT_EQ(watch.verified, 0);
+    EXPECT_EQ(watch.deleting, 0);
+    EXPECT_EQ(f.Dump(), before);
+    EXPECT_TRUE(f.Archives().empty());
+}
+
+// Stopped after the first deletion, the removal keeps the second key, and the archive holds both.
+TEST(RemovalFaults, StoppedWhileDeletingKeepsTheRestAndTheArchiveHoldsAll) {
+    RemovalFixture f;
+    const std::string first = f.Below(kCurrentUser, "First");
+    const std::string second = f.Below(kCurrentUser, "Second");
+    for (const std::string& key : {first, second}) {
+        f.SetValue(kCurrentUser, key, L"v", REG_DWORD, {1, 0, 0, 0});
+        f.KeyProblem(kCurrentUser, key);
+    }
+    const std::vector<std::string> before = f.Dump();
+    RemovalWatch watch(RemovalStage::Deleting);
+    const RemovalReport report = watch.Remove(f);
+    EXPECT_TRUE(report.aborted);
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_EQ(watch.verified, 1);
+    ASSERT_EQ(report.kept.size(), 1u);
+    EXPECT_EQ(report.kept[0].reason, KeptReason::Aborted);
+    EXPECT_TRUE(DumpRegistryTree(HKEY_CURRENT_USER, first).empty());
+    EXPECT_FALSE(DumpRegistryTree(HKEY_CURRENT_USER, second).empty());
+    // With the kept key gone too, only the archive can bring it back.
+    RegDeleteTreeW(HKEY_CURRENT_USER, Widen(second).c_str());
+    EXPECT_EQ(f.Restore(report.archivePath).status, RestoreReport::Status::Restored);
+    EXPECT_EQ(f.Dump(), before);
 }
 
 // With the archive cut to half its bytes, the restore writes nothing and its message starts with
